The command-line usage tests promise that a refused command leaves no output behind, but they look for just three file names, and only once after the whole table of cases has run. A file with any other name goes unnoticed, and a failure does not say which case caused it. The two runs with an explicit settings argument are not checked for leftover files or for standard output. Please make these tests notice any unexpected file in the test's directory, after refused commands and after successful saves, and tie a leftover to its table row.

The usage table runs many refused commands in one temporary directory. After the loop, three FileExists checks ask whether q.sbqry, x.csv or r.csv is there. The comment above them says that one look after the loop covers all the rows. That holds only as long as those three names are the only ones a refused command could leave, and nothing enforces it.

The cause is that the checks are a list of names kept apart from the table. A row can name an output file, and nobody is reminded to extend the list. The comment also concerns output the command was asked for, so a file the program makes for its own purposes is outside its scope. SaveQueryFile is declared to write a temporary file beside the target and then let it replace the old one, so a forgotten temporary file is a realistic kind of leftover.

Take a keywords row that exports to top.html, and suppose the program created that file before it noticed the conflict. With the present lines the exit code and both output streams could still be right, and the three FileExists calls would all return false, so the test would pass. With the new lines the directory holds bidmoor.ini and top.html, the expected set holds bidmoor.ini alone, and EXPECT_EQ fails with both sets printed.

The smallest fix would be a fourth FileExists line for top.html. I don't want that, because it leaves the same trap for the next row and still misses temporary files. Comparing the whole content of the directory with what belongs there needs no upkeep when a row is added. It is also strictly stronger than the three checks it replaces: if the set equals bidmoor.ini alone, none of the three files can exist.

The position of the check matters too. After the loop, the row's SCOPED_TRACE is gone, so a leftover q.sbqry would be reported without saying which command wrote it. Inside the loop the trace prints the arguments with the failure. The rows share the directory, so a file left by one row makes the later rows fail as well. I considered comparing the listing before and after each row, which would be quieter, but then a second row that writes the same name would go unseen. I prefer the noisy form, with a comment saying that the first failure is the one to read.

The listing fits in the fixture next to Saved, since both look into dir_. Files walks std::filesystem::directory_iterator and collects the file names in a std::set. The iteration order of a directory is unspecified, and a set makes the comparison independent of it without a separate sort. The settings file stays in the result on purpose: each expectation then states the full content, and a run that removed bidmoor.ini would be caught too. An error while opening the directory throws, which GoogleTest normally reports as a failure, so an unreadable directory can't pass as an empty one.

The two runs after the table need more than a listing. They call RunProcess without a working directory, so they probably run wherever the test program was started, and anything they left under a relative name would land outside dir_. Passing dir_.path() as the third argument brings them into the directory that Files reads. The Cli helper starts the same program in that directory and passes settings_ in the same way, so the paths involved already work from there. I also add the empty standard output check that every row of the table has, because both runs are usage errors with exit code 2.

The missing settings file deserves its own look. If the program created missing.ini instead of only reporting it, the present assertions on the exit code and the message would still hold. With the listing after that run, the set would contain missing.ini and the test would fail. After the second run, which has a valid settings file but no command, the directory must again hold bidmoor.ini alone.

Successful commands deserve the same treatment, since Saved reads only the file it is asked for. In the test of the "=" form, the expected set is bidmoor.ini, equals.sbqry and separate.sbqry. I put that check at the very end, so that it also covers the two runs that print a list of auctions, which have no reason to create a file. In the test of the double dash, the set is -dash.sbqry, bidmoor.ini and dash-keywords.sbqry. A run that saved a second copy as plain "-dash" would pass today and fail then.

The last test has the same weakness in a smaller form. It runs two failing commands with the same target, out2, and looks for out2.sbqry once after both. I check the listing after each of the two, against a set of bidmoor.ini, file.sbqry and out.sbqry, so a leftover is tied to the run that made it. The listing also notices if missing.sbqry were created by an attempt to open it. The existing FileExists check for out2.sbqry stays, as it names the file that matters most there.

Before those two runs I also compare file.sbqry with the bytes of the record it was written from. The options replace the file's values for the query being written, and the file given to --query is an input. If the last run of the loop wrote its merged query back into that input, nothing would show it at present, because no later run in the test reads the file.

For the run that fails with exit code 1, I leave standard output alone. The usage errors have an established rule that nothing is printed there, but I have no equally firm basis for a failed read. No production code changes, and none of the expected messages, exit codes or saved bytes do either. What has to hold is that the program puts no other files of its own into its working directory, which is probably already so, since its settings are read-only. The comment above the table should mention the directory as well, so that the rule for a new row is complete.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
         return RunProcess(args, {}, dir_.path());
     }
     std::string Saved(const std::string& name) const { return test::ReadFile(dir_.File(name)); }
+    // The names of everything in the directory, the settings file among them. The tests compare
+    // the whole set, so a file that nobody thought of, such as a forgotten temporary one, shows up
+    // as well as an output named on the command line.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     static sample::SampleServer* server_;
     test::TempDir dir_;
@@ -51,10 +63,10 @@
 
 sample::SampleServer* CliUsageTest::server_ = nullptr;
 
-// Each row is one run that must be refused with exit code 2, nothing on standard output and
-// exactly two lines on standard error. The last part of a row also fixes which help is named: once
-// a command has been recognised it is that command's, even when the error is about an option that
-// belongs before it.
+// Each row is one run that must be refused with exit code 2, nothing on standard output, exactly
+// two lines on standard error and no new file in the directory. The last part of a row also fixes
+// which help is named: once a command has been recognised it is that command's, even when the
+// error is about an option that belongs before it.
 TEST_F(CliUsageTest, AUsageErrorIsOneLineAndTheWayToTheHelp) {
     const struct {
         // What follows the settings pair that Cli adds. The row {"--settings"} thus makes a second
@@ -196,27 +208,32 @@
         // row as much as a wrong one does.
         EXPECT_EQ(r.err, "bidmoor-cli: " + c.line + "\nTry 'bidmoor-cli " + help + "'.\n");
         EXPECT_EQ(r.out, "");
+        // A refused command must not leave output behind: not the x.csv, r.csv or top.html that
+        // rows name, not the q.sbqry that "q" would have been saved as, and no other file either.
+        // The rows share one directory, so a file left by one row fails the rows after it as well:
+        // the first failure is the one to read.
+        EXPECT_EQ(Files(), std::set<std::string>{"bidmoor.ini"});
     }
-    // A refused command must not leave output behind. The rows run in the same directory, so one
-    // look after the loop covers them all; "q" would have been saved as q.sbqry.
-    EXPECT_FALSE(test::FileExists(dir_.File("q.sbqry")));
-    EXPECT_FALSE(test::FileExists(dir_.File("x.csv")));
-    EXPECT_FALSE(test::FileExists(dir_.File("r.csv")));
 
     // A settings file that is not there, before a command and without one.
     const std::string missing = dir_.File("missing.ini");
-    // Started without Cli, which would put the existing settings file in front. The hint names
-    // probe although the faulty option stands before it, so the command is known by the time the
-    // missing file is reported.
-    auto r = RunProcess({BIDMOOR_CLI, "--settings", missing, "probe"});
+    // Started without Cli, which would put the existing settings file in front, but in the same
+    // directory, so that Files sees what the run leaves. The hint names probe although the faulty
+    // option stands before it, so the command is known by the time the missing file is reported.
+    auto r = RunProcess({BIDMOOR_CLI, "--settings", missing, "probe"}, {}, dir_.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "bidmoor-cli: --settings: no such file '" + missing +
                          "'\nTry 'bidmoor-cli probe --help'.\n");
+    EXPECT_EQ(r.out, "");
+    // The missing file is reported and not created.
+    EXPECT_EQ(Files(), std::set<std::string>{"bidmoor.ini"});
     // Here the settings file exists and is given in the "=" form, so the only thing left to
     // complain about is the absent command.
-    r = RunProcess({BIDMOOR_CLI, "--settings=" + settings_});
+    r = RunProcess({BIDMOOR_CLI, "--settings=" + settings_}, {}, dir_.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "bidmoor-cli: no command given\nTry 'bidmoor-cli --help'.\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Files(), std::set<std::string>{"bidmoor.ini"});
 }
 
 // Both spellings of one query are saved and each file is compared with a record built by hand.
@@ -276,6 +293,10 @@
     // the same from one run to the next.
     EXPECT_EQ(joined.out, spaced.out);
     EXPECT_EQ(joined.err, spaced.err);
+
+    // The two saved queries are all that the four runs leave: no temporary file stays beside them,
+    // and a list that is printed goes into no file.
+    EXPECT_EQ(Files(), (std::set<std::string>{"bidmoor.ini", "equals.sbqry", "separate.sbqry"}));
 }
 
 // Three places where a leading dash must not make an option: a file name and a search word, which
@@ -313,6 +334,11 @@
     // saved as -dash.
     art.SetKeywords("-red");
     EXPECT_EQ(Saved("dash-keywords.sbqry"), WriteQueryFileBytes(art));
+
+    // No run took a dash for something else and saved under another name, such as "-dash" without
+    // its extension.
+    EXPECT_EQ(Files(),
+              (std::set<std::string>{"-dash.sbqry", "bidmoor.ini", "dash-keywords.sbqry"}));
 }
 
 // Options given along with --query replace the file's values group by group, whether they stand
@@ -389,18 +415,29 @@
         EXPECT_EQ(Saved("out.sbqry"), WriteQueryFileBytes(c.expected));
     }
 
+    // The file given to --query is only read: the options change the query that is written, not
+    // the file they are laid over.
+    EXPECT_EQ(Saved("file.sbqry"), WriteQueryFileBytes(file));
+    const std::set<std::string> files{"bidmoor.ini", "file.sbqry", "out.sbqry"};
+    EXPECT_EQ(Files(), files);
+
     // A bad value is a usage error before the file is read: the missing file says nothing.
     auto r = Cli({"query-file", "write", "out2", "--query", "missing.sbqry", "--depth", "x"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "bidmoor-cli: --depth: 'x' is not a whole number\n"
                      "Try 'bidmoor-cli query-file --help'.\n");
+    EXPECT_EQ(r.out, "");
+    // Looked at after each of the two runs, since both have the same output name.
+    EXPECT_EQ(Files(), files);
     // The same command without the bad depth gets as far as opening the file. A file that can't be
     // read is a failure of the run, exit code 1, and not a usage error, exit code 2.
     r = Cli({"query-file", "write", "out2", "--query", "missing.sbqry"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("missing.sbqry"), std::string::npos) << r.err;
-    // Neither the refused command nor the failed read may leave an output file behind.
+    // Neither the refused command nor the failed read may leave an output file behind, and trying
+    // to read missing.sbqry must not create it.
     EXPECT_FALSE(test::FileExists(dir_.File("out2.sbqry")));
+    EXPECT_EQ(Files(), files);
 }
 
 } // namespace
